In the sine window, the allowed range of amplitude, phase and offset stands above each column, but a field looks the same whether its number fits that range or not. An operator who types 1001 as an amplitude gets no hint of it while editing, and in a table of up to nine rows the wrong field is hard to find.

Show a whole number outside its column's range in the warning red the line load already uses, and return to the normal colour once it fits. This should also work for tables loaded from a file. Typing, the range texts and Start stay as they are.

The three columns have fixed ranges: 0 to 1000 for the amplitude, -360 to 360 for the phase and 500 to 2500 for the offset. Today these ranges exist only as text. `explain_controls()` appends strings such as " (0 to 1000)" to the tooltips, and `painted_texts()` has literals such as "[0, 1000]" for the headings. No number in either place can be compared with what the operator types, and `FormCreate()` creates the fields without connecting anything to their text.

The operator therefore has to compare every field with its heading by eye. `SineGait::start` checks the inputs in order and stores each value as soon as its field is valid, even when a later field rejects the start. A mistake in a late field is therefore discovered after the earlier values have already been taken over. A mark that appears while the text is being edited shows the mistake before it gets that far.

The first thing I need is the ranges as numbers. I put them in a small table, `kColumnRange`, beside `kColumnLeft` and `kColumnText`, which are already indexed by column. Adding that table while keeping the strings would leave the same bounds in three places, and the existing comment already warns that two of them must change together. So I build the tooltip text and the painted heading from the table. The wording has to come out exactly as it is now: for column 1 the tooltip ending is " (-360 to 360)" and the heading is "[-360, 360]". The comment about changing both places then no longer applies and goes away.

A `QIntValidator` on each field would be the obvious Qt alternative, but it restricts what can be typed. That would change the window's behaviour, because the texts are meant to reach Start as typed. Refusing a table on load has the same drawback. A colour only informs, and it leaves the decision with Start, where it is today.

I connect `textChanged` rather than `textEdited`. The first signal is also emitted when the program calls `setText()` with a different text, so a table loaded from a file is marked by the same connection as typing. If `setText()` gets the text the field already holds, no signal comes, but the colour is then already right. The initial texts "500", "0" and "1500" all lie within their ranges, so the fields need no marking pass at creation.

For the parsing I use `text_to_int`, the function the window already applies to the Timer text. Text that yields no integer stays in the normal colour: an empty field or a lone "-" on the way to "-90" should not flash red. Text such as "abc" is also left unmarked, and so, probably, is a number too large for an `int`; Start still has to judge those. I do not want to guess here whether Start would take a decimal such as "45.5", because a red mark on an acceptable value would be worse than no mark.

The brackets in the headings mean that both ends belong to the range, so the test is `*value < range.low || *value > range.high`. Take an amplitude field. Under the present lines "1000" and "1001" look identical. Under the new lines "1000" keeps the normal colour, because 1000 is not greater than 1000, while "1001" turns red. In the phase column "-360" stays normal and "-361" turns red.

The red is the one `update_line_load()` uses when the demand exceeds the capacity, `QColor(0xc0, 0x20, 0x20)`. I give it a name, `warning_color()`, and use it in both places so that the window has a single warning colour; the label's colours do not change. For a line edit the role to set is `QPalette::Text`, not the `WindowText` that the label uses. To clear the mark I assign a default-constructed `QPalette`, which makes the field inherit its colours again. Writing black instead would override a dark desktop theme.

The change fits into this one source file. The marking needs only the field and its range, so a free function in the unnamed namespace is enough and the class declaration stays untouched. The lambda captures the field pointer and the column by value. The field is both the sender of the signal and a child of the window, so the connection ends when the field is destroyed.

A test should set a field in each column to both bounds and to the integers just outside them, then compare the `QPalette::Text` colour. It should also correct a red field and check that the colour matches that of an untouched one, and clear a field to confirm that empty text is not marked. Calling `set_inputs()` with an offset of "499" covers the path a loaded table takes. Finally, the tooltips and the three range headings should be compared with their present wording, because they are now assembled from numbers.

@@ -3,7 +3,9 @@
  * the line it uses. inputs() gathers the fields into one table for starting, saving and spreading
  * the phases; set_inputs() writes a loaded or spread table back. The module count has no field: it
  * is kept by the gait, and SetModuleCount() fits the visible rows, the buttons and the window
- * height to it. A timer refreshes the load labels.
+ * height to it. A timer refreshes the load labels. A whole number outside its column's range is
+ * shown in red as soon as it stands in its field; this only informs, and Start checks the values
+ * itself.
  */
 #include "ui/sinfo_window.h"
 
@@ -30,6 +32,27 @@
 constexpr int kRows = 9;
 constexpr int kColumnLeft[3] = {40, 110, 180};
 const char* const kColumnText[3] = {"500", "0", "1500"};
+
+// What a column takes, both ends included. The tooltips, the painted headings and the red marking
+// all read it here.
+struct ColumnRange {
+    int low;
+    int high;
+};
+constexpr ColumnRange kColumnRange[3] = {{0, 1000}, {-360, 360}, {500, 2500}};
+
+// For a line asked to carry too much, and for a number outside its column's range.
+QColor warning_color() { return QColor(0xc0, 0x20, 0x20); }
+
+// Text that is no number (an empty field, a lone "-" while typing) is not marked.
+void mark_out_of_range(QLineEdit* edit, const ColumnRange& range) {
+    const std::optional<int> value = text_to_int(edit->text());
+    // A default palette sets no colour of its own, so the field takes the window's again.
+    QPalette palette;
+    if (value && (*value < range.low || *value > range.high))
+        palette.setColor(QPalette::Text, warning_color());
+    edit->setPalette(palette);
+}
 }  // namespace
 
 TForm2::TForm2(Station& station, QWidget* parent)
@@ -107,6 +130,10 @@
             param_edits[9 * column + row] =
                 ui::make_control<QLineEdit>(this, "param_edit", kColumnLeft[column], 40 + 32 * row, 40, 21,
                                             QString::fromLatin1(kColumnText[column]));
+            // setText() signals a changed text as typing does, so a loaded table is marked too.
+            QLineEdit* edit = param_edits[9 * column + row];
+            connect(edit, &QLineEdit::textChanged, this,
+                    [edit, column] { mark_out_of_range(edit, kColumnRange[column]); });
         }
     }
     // Tab reads the table row by row (amplitude, phase, offset of a module),
@@ -147,13 +174,12 @@
     // Rows are numbered as their painted labels are, from 0.
     const char* const column_name[3] = {"Amplitude of module %1", "Phase of module %1 in degrees",
                                         "Offset of module %1"};
-    // Shown in the tooltips; painted_texts() paints the same ranges above the columns, so change
-    // both.
-    const char* const column_range[3] = {" (0 to 1000)", " (-360 to 360)", " (500 to 2500)"};
     for (int column = 0; column < 3; ++column) {
+        const QString range =
+            QStringLiteral(" (%1 to %2)").arg(kColumnRange[column].low).arg(kColumnRange[column].high);
         for (int row = 0; row < kRows; ++row) {
             const QString name = QString::fromLatin1(column_name[column]).arg(row);
-            explain_field(param_edits[9 * column + row], name, name + QLatin1String(column_range[column]));
+            explain_field(param_edits[9 * column + row], name, name + range);
         }
     }
 }
@@ -216,7 +242,7 @@
     const std::uint64_t held = console_.held_widths();
     Held->setText(held > 0 ? QStringLiteral("an Grenzen gehalten: %1").arg(held) : QString());
     QPalette palette = LineLoad->palette();
-    palette.setColor(QPalette::WindowText, over ? QColor(0xc0, 0x20, 0x20) : QColor(Qt::black));
+    palette.setColor(QPalette::WindowText, over ? warning_color() : QColor(Qt::black));
     LineLoad->setPalette(palette);
 }
 
@@ -287,10 +313,13 @@
     // at 107.
     for (int r = 0; r < gait.module_count(); ++r)
         texts.push_back({QStringLiteral("%1:").arg(r), QPoint(20, 43 + 32 * r)});
+    const auto range = [](int column) {
+        return QStringLiteral("[%1, %2]").arg(kColumnRange[column].low).arg(kColumnRange[column].high);
+    };
     const PaintedText fixed[] = {
-        {QStringLiteral("Amplitude"), {32, 8}},    {QStringLiteral("[0, 1000]"), {32, 22}},
-        {QStringLiteral("Phase"), {116, 8}},       {QStringLiteral("[-360, 360]"), {107, 22}},
-        {QStringLiteral("Offset"), {185, 8}},      {QStringLiteral("[500, 2500]"), {176, 22}},
+        {QStringLiteral("Amplitude"), {32, 8}},    {range(0), {32, 22}},
+        {QStringLiteral("Phase"), {116, 8}},       {range(1), {107, 22}},
+        {QStringLiteral("Offset"), {185, 8}},      {range(2), {176, 22}},
         {QStringLiteral("Punkte pro"), {260, 75}}, {QStringLiteral("Periode"), {270, 90}},
     };
     texts.insert(texts.end(), std::begin(fixed), std::end(fixed));
